The refresh flight tests don't count a refresh started by the waiting caller or by the later caller, so the refresh count cannot show that one expiry spent two refresh tokens. Count those refreshes too, and check the count when the shared refresh fails or throws.

The point of the flight is that a caller arriving during a refresh shares its outcome and does not spend a second refresh token. In the fixture, `refreshes` goes up only inside the first caller's `refresh` lambda. The waiting caller passes `nullptr` as its refresh, so the count cannot rise on its behalf. A check that `refreshes` is 1 therefore holds whether or not `Join` lets the waiter start a refresh of its own.

Take the outcome "refused" and a `Join` that wrongly runs the second caller's callback. Under the present lines the empty `std::function` throws `std::bad_function_call` on the waiter thread and `refreshes` stays at 1. Unless `Describe` handles that exception, which I still have to check, it probably ends the whole test process instead of failing one expectation. With a real callback, the same fault raises `refreshes` to 2 and the waiter gets "Bearer waiter" instead of "failed: refused", so both checks fail cleanly. With a correct `Join` the callback is never run, the waiter still gets "failed: refused", and the count is 1.

I prefer a counting callback to catching more exceptions around the waiter, because a catch would avoid the crash but still leave the count blind. The callback returns a token that no test expects, so its result cannot pass for the shared one. The increments need no extra locking: the first happens before the waiter thread starts, and the tests read the count only after that thread is joined. The waiter's adopt argument can stay `nullptr`, since the later caller already refreshes successfully without one.

The failing and throwing cases should each pin the count at 1, because those are the outcomes after which a waiter might be tempted to retry. In the throwing case, the later caller is meant to refresh again, but its lambda does not count either. Once it does, the count should be 2 after that call, next to the existing check for "Bearer 2", which shows that it refreshed exactly once.

@@ -26,10 +26,16 @@
     const auto refresh = [&]() -> vantle::Result<std::string> {
       ++refreshes;
       waiter = std::thread([&] {
+        // Runs only if Join does not share the refresh under way; the count
+        // and the token then give it away.
+        const auto ownRefresh = [&]() -> vantle::Result<std::string> {
+          ++refreshes;
+          return std::string("Bearer waiter");
+        };
         std::unique_lock lock(mutex);
         waiterIn = true;
         entered.notify_all();
-        waiterGot = Describe([&] { return flight.Join(lock, nullptr, nullptr); });
+        waiterGot = Describe([&] { return flight.Join(lock, ownRefresh, nullptr); });
       });
       std::unique_lock lock(mutex);
       entered.wait(lock, [&] { return waiterIn; });
@@ -73,6 +79,7 @@
   EXPECT_EQ(RunWithAWaiter([]() -> vantle::Result<std::string> { return vantle::Fail("refused"); }),
             "failed: refused");
   EXPECT_EQ(runnerGot, "failed: refused");
+  EXPECT_EQ(refreshes, 1);
   EXPECT_FALSE(adopted);
   EXPECT_TRUE(flight.LastFailed());
   EXPECT_EQ(flight.LastOutcome().error().message, "refused");
@@ -81,6 +88,7 @@
 TEST_F(RefreshFlightTest, WhatTheRefreshThrowsIsThrownInEveryCallerAndTheNextOneRunsAnew) {
   EXPECT_EQ(RunWithAWaiter([]() -> vantle::Result<std::string> { throw RefreshBroke{}; }), "thrown");
   EXPECT_EQ(runnerGot, "thrown");
+  EXPECT_EQ(refreshes, 1);
   EXPECT_FALSE(adopted);
   EXPECT_EQ(flight.Ended(), 1u);
   EXPECT_TRUE(flight.LastFailed());
@@ -89,8 +97,13 @@
 
   // Nothing is left running: a later caller refreshes again.
   std::unique_lock lock(mutex);
-  const auto again = flight.Join(lock, [] { return vantle::Result<std::string>(std::string("Bearer 2")); }, nullptr);
+  const auto laterRefresh = [&]() -> vantle::Result<std::string> {
+    ++refreshes;
+    return std::string("Bearer 2");
+  };
+  const auto again = flight.Join(lock, laterRefresh, nullptr);
   EXPECT_EQ(again.value_or(""), "Bearer 2");
+  EXPECT_EQ(refreshes, 2);
   EXPECT_EQ(flight.Ended(), 2u);
   EXPECT_FALSE(flight.LastFailed());
 }
